A card or USB stick formatted with btrfs is not recognised as removable media. Its mount table entry carries a device number with major 0, which leads to no block device in `/sys`, so `ListVolumes` returns the volume with an empty disk name. Plugging it in is then never announced as a new drive or inserted card. When such a mount names its block device directly, as in `/dev/sdb1`, the volume should carry the removable disk it sits on. Network shares, tmpfs mounts and fixed disks must stay non-removable, and `RemovableDiskOf` must keep its present answers.

`ListVolumes` gives each volume its disk by passing `m.device`, the "major:minor" field of the mount entry, to `RemovableDiskOf`. That function resolves `/dev/block/` plus the number below the sys root, steps up from a partition to its disk and checks that the disk is removable. This works for a file system whose mount carries the number of the block device it lives on, such as 8:17 for the first partition of `sdb`.

btrfs does not work that way. It can span several devices, so the kernel gives each mounted btrfs file system an anonymous number with major 0. No block device has major 0, hence there is no `/sys/dev/block/0:52` to resolve. `Canonical` returns an empty string, and `RemovableDiskOf` takes the early return whose comment speaks of tmpfs and network shares. A btrfs stick is therefore treated exactly like a network share. A FUSE file system that opens a device without the block-device variant of FUSE probably ends up in the same place.

The effect reaches the user through the drive watcher, which hands the result of `ListVolumes` to `RemovableMediaTracker`. The contract in `drives.h` says that volumes that are not removable media never count as added, so a volume with an empty disk name produces no event on arrival. Its departure is still reported, but without a disk name the tracker probably cannot tell that a card left a reader that stayed, and calls it a removed drive.

The information needed is already parsed. `MountEntry` has `source`, described as what was mounted, and for btrfs that is a device path such as `/dev/sdb1`. The kernel lists block devices, partitions included, by name in `/sys/class/block`, as links to the same real folders that `/sys/dev/block` leads to. Once the link is resolved, the remaining work is identical, so I move the part of `RemovableDiskOf` that follows the resolution into a helper, `DiskOfFolder`, and let both routes end there. `RemovableDiskOf` keeps its check of the number and its lookup, and returns what it returns now.

The choice between the routes belongs to the mount, not to the number, so a second helper, `DiskOfMount`, takes the whole `MountEntry`. I do not want to widen `RemovableDiskOf` with a source argument, because its declaration lives in the header and it is a well-defined question about one device number. Calling `stat` on the source path and using its device number would also be possible, but that reads the machine's real `/dev`. `SystemRoots` exists so that tests can supply their own tree, and a lookup below `roots.sys` respects that.

Take an entry with device `0:52`, mount point `/run/media/me/CARD`, type btrfs and source `/dev/sdb1`, where `sdb` is a USB stick. Today the lookup of `0:52` fails and the volume gets an empty name with `builtInSlot` false. With the new code the name `sdb1` resolves through `/sys/class/block/sdb1` to a folder ending in `block/sdb/sdb1`. That folder has a `partition` file, so the last component is dropped, and the result is the name `sdb` with `builtInSlot` false.

An ordinary entry with device `8:17` and source `/dev/sdb1` takes the same route as before, since its number does not start with `0:`. I restrict the lookup by name to major 0 on purpose: where the kernel gives a real device number, that number is the better authority, and the source text should not override it. A tmpfs with device `0:60` and source `tmpfs` fails the `/dev/` test and stays without a disk, as does a share whose source is `//server/share`.

Only a name directly below `/dev/` is accepted. A source such as `/dev/mapper/card` contains another slash and gives an empty disk, which agrees with the header's rule that a mapper device is not a removable disk. A btrfs file system on an internal disk does resolve, but it still has to pass `IsRemovableDiskFolder`, so it keeps its empty name. For a btrfs file system across several devices the mount table names only one of them, and the volume follows that one. I accept this, because a volume carries a single disk.

Two comments have to follow. The description at the top of the source mentions only the lookup by number, and the comment on `Canonical` lists the links it is used for, so both should mention `/sys/class/block/NAME`. The remark about tmpfs and network shares moves with the empty-folder check and is worded for both routes.

A test should build a tree with a USB disk, a partition and a `class/block` link, plus a mount table whose btrfs line points at a readable folder, and expect `sdb` from `ListVolumes`. The same tree with source `tmpfs`, with a `/dev/mapper/` source and with a fixed disk should give an empty name. `RemovableDiskOf("0:52")` should stay empty, and `RemovableDiskOf("8:17")` should still give `sdb`.

@@ -2,6 +2,8 @@
 // from the kernel's device tree in /sys: /sys/dev/block/MAJOR:MINOR leads to
 // the device, its folder holds "removable", "size" and, for a partition,
 // "partition"; the path through /sys/devices names the bus (usbN, mmc_host).
+// A file system that mounts under a number of its own (btrfs: major 0) has no
+// entry there; its device is found by name, through /sys/class/block/NAME.
 #include "platform/drives.h"
 
 #include <algorithm>
@@ -75,8 +77,9 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Resolves every symbolic link, which is how /sys/block/NAME and /sys/dev/block/M:N lead to the
-// device's real folder under /sys/devices; empty when the path does not resolve.
+// Resolves every symbolic link, which is how /sys/block/NAME, /sys/class/block/NAME and
+// /sys/dev/block/M:N lead to the device's real folder under /sys/devices; empty when the path does
+// not resolve.
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -117,6 +120,33 @@
   // A missing size file gives an empty word, which counts as no media, as does a size of "0".
   const std::string size = ReadFirstWord(diskFolder + "/size");
   return !size.empty() && size != "0";
+}
+
+// The removable disk behind a block device, given the device's resolved /sys folder (a whole disk
+// or a partition); empty when the folder is empty or the disk is not removable media.
+RemovableDisk DiskOfFolder(std::string folder, const std::string& sysRoot) {
+  if (folder.empty()) return {};  // the device did not resolve: no block device there
+  // A partition's folder sits inside its disk's folder, so dropping the last component gives the
+  // disk: ".../block/sdb/sdb1" becomes ".../block/sdb".
+  if (Exists(folder + "/partition")) folder = folder.substr(0, folder.find_last_of('/'));
+  if (!IsRemovableDiskFolder(folder, sysRoot)) return {};
+  // The name is the disk folder's last component; builtInSlot is set for any disk whose resolved
+  // path passes through an mmc_host folder.
+  return {BaseName(folder), folder.find("/mmc_host/") != std::string::npos};
+}
+
+// The removable disk behind a mount; empty when it is not on removable media.
+RemovableDisk DiskOfMount(const MountEntry& m, const SystemRoots& roots) {
+  // A real device number is the best authority on what is mounted.
+  if (!StartsWith(m.device, "0:")) return RemovableDiskOf(m.device, roots);
+  // Major 0 is never a block device. tmpfs and network shares have none, but btrfs does and names
+  // it as the source: "/dev/sdb1".
+  const std::string devFolder = "/dev/";
+  if (!StartsWith(m.source, devFolder)) return {};
+  const std::string name = m.source.substr(devFolder.size());
+  // Only a name directly in /dev: "/dev/mapper/x" is a mapper device, not a removable disk.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  return DiskOfFolder(Canonical(roots.sys + "/class/block/" + name), roots.sys);
 }
 
 }  // namespace
@@ -195,15 +225,9 @@
   // disk.
   if (colon == std::string::npos || !digits(majorMinor.substr(0, colon)) || !digits(majorMinor.substr(colon + 1)))
     return {};
-  std::string folder = Canonical(roots.sys + "/dev/block/" + majorMinor);
-  if (folder.empty()) return {};  // no block device: tmpfs, network shares
-  // A partition's folder sits inside its disk's folder, so dropping the last component gives the
-  // disk: ".../block/sdb/sdb1" becomes ".../block/sdb".
-  if (Exists(folder + "/partition")) folder = folder.substr(0, folder.find_last_of('/'));
-  if (!IsRemovableDiskFolder(folder, roots.sys)) return {};
-  // The name is the disk folder's last component; builtInSlot is set for any disk whose resolved
-  // path passes through an mmc_host folder.
-  return {BaseName(folder), folder.find("/mmc_host/") != std::string::npos};
+  // A number without a block device (tmpfs, network shares, btrfs) does not resolve and gives an
+  // empty disk.
+  return DiskOfFolder(Canonical(roots.sys + "/dev/block/" + majorMinor), roots.sys);
 }
 
 std::vector<Volume> ListVolumes(const SystemRoots& roots) {
@@ -215,7 +239,7 @@
     std::string root = m.mountPoint == "/" ? "/" : m.mountPoint + "/";
     if (!IsDriveReady(root)) continue;
     // The first mount on a point names it; a later one over it keeps the entry.
-    volumes.emplace(root, RemovableDiskOf(m.device, roots));
+    volumes.emplace(root, DiskOfMount(m, roots));
   }
   std::vector<Volume> list;
   for (const auto& [root, disk] : volumes) list.push_back({root, disk});
